The end-to-end test for Polyglot books runs three scenarios under one name and in one engine directory: a book named in Morvane.ini, a book set over UCI, and a book that cannot be used. A failure does not say which one broke, and each run inherits what the run before left behind. Each scenario should be its own test with a fresh engine and a freshly built book, with the present checks kept. The UCI play should also cover Black's answer to 1. e4, an en-passant capture and castling, since the sample games contain them.

The single test in the PolyglotBook suite builds small.bin from Games and then goes through three start-ups of the engine, all on one EngineProcess object. The first start-up reads the book through Morvane.ini, the second sets it with setoption, and the third names folder.bin, which is a directory. They share one test name, so a failed expectation in any of them is reported under NamedSetPlayedFromListedSwitchedOffAndRefused, and only the line number tells which scenario went wrong. Running just one of them is not possible either.

The shared object is the second weakness. EngineProcess::Start puts new pipe ends into its members without closing the old ones, and it does not clear output that was read but not yet consumed. A later ReadStartup could therefore return lines from the previous engine run, which matters for a check such as exactly one "WARNING: polyglot book " line at start-up. The UCI part also has to write the default Morvane.ini back, only because the part before it has named small.bin there. A fresh EngineProcess per scenario removes both concerns, because its constructor already writes the default configuration.

I make PolyglotBook a fixture that owns the engine and builds the book in SetUp. The build keeps its two checks: exit status 0 and the exact summary with 3 games, 22 moves and 14 entries. SetUp is the right place for the ASSERT_EQ, because a fatal failure there makes googletest skip the test body, so no scenario runs against a missing book. A helper called at the top of each test would need an extra check for fatal failure in every caller. The folder.bin scenario does not need small.bin, but googletest does not allow TEST and TEST_F to share a suite name, and one more run of the tool on three short games is a small price for keeping the suite together.

The split also leaves room for a gap in the UCI coverage. The existing UCI part asks for a move after e2e4 g8f6, where the drawn game gives White the ordinary pawn move e4e5. The moves most likely to go wrong between a book file and the interface are different ones: the en-passant capture, whose position key depends on the en-passant state, and castling, which a Polyglot book stores as the king taking its own rook while UCI writes it as e1g1 in the standard layout. Black's side of the book deserves a check as well.

The expected moves follow from Games. After e2e4 the games answer with e5, Nf6 and c5, but the Black moves of the two lost games weigh 0 and are left out, so g8f6 is the only entry. After e2e4 g8f6 e4e5 d7d5 the drawn game goes on with exd6, so the answer must be bestmove e5d6. Today that position is never sent to the engine; the new test sends it and expects e5d6 with no "info depth" line. For castling I send the opening of the game in which both sides castle, up to e8g8, and expect e1g1. That move list has to match the game text move for move, so it is worth comparing the two in review.

Checking the absence of "info depth" matters as much as the move itself. A search could well find g8f6 or e1g1 without any book, and then the test would pass for the wrong reason. Both expectations print the engine's output on failure, and that output includes the bestmove line, so it is clear which of the three positions failed. I assume that consecutive position commands without ucinewgame do not stop the engine from consulting the book, which is probably so because every position in the loop has an entry.

The old test name disappears, so a test filter that spells it out in full no longer matches, while PolyglotBook.* still selects the whole suite. The header comment says that the book's own moves belong to BookTest, and it now has to mention the few that are played here. No existing expectation changes its value.

@@ -1,6 +1,7 @@
 // Polyglot books through the binary: a book written by morvane-book, named
 // in Morvane.ini or set as an option, played from, listed, switched off, and
-// a damaged book refused (the book's own moves are BookTest's).
+// a damaged book refused (the book's own moves are BookTest's; here only a few
+// that UCI or the weights treat specially).
 #include <gtest/gtest.h>
 
 #include "e2e/EngineProcess.h"
@@ -15,14 +16,20 @@
                      "[Result \"1/2-1/2\"]\n1. e4 Nf6 2. e5 d5 3. exd6 cxd6 1/2-1/2\n"
                      "[Result \"1-0\"]\n1. e4 c5 2. Nf3 d6 3. d4 1-0\n";
 
+// A fresh engine directory for every test: the default Morvane.ini, and Games made into small.bin.
+struct PolyglotBook : testing::Test {
+    void SetUp() override {
+        engine.WriteFile("games.pgn", Games);
+        ASSERT_EQ(RunBookTool(engine, "-f polyglot -m 1 -o small.bin games.pgn"), 0) << engine.ReadFile("err");
+        EXPECT_EQ(engine.ReadFile("out"), "3 games (0 skipped), 22 moves, 14 entries written to small.bin\n");
+    }
+    EngineProcess engine;
+};
+
 } // namespace
 
-TEST(PolyglotBook, NamedSetPlayedFromListedSwitchedOffAndRefused) {
-    EngineProcess engine;
-    engine.WriteFile("games.pgn", Games);
-    ASSERT_EQ(RunBookTool(engine, "-f polyglot -m 1 -o small.bin games.pgn"), 0) << engine.ReadFile("err");
-    EXPECT_EQ(engine.ReadFile("out"), "3 games (0 skipped), 22 moves, 14 entries written to small.bin\n");
-    // Named in Morvane.ini: loaded at start-up, listed, played from with the shares shown.
+// Named in Morvane.ini: loaded at start-up, listed, played from with the shares shown.
+TEST_F(PolyglotBook, NamedInTheConfigListedAndPlayedFrom) {
     engine.WriteFile("Morvane.ini", std::string(EngineProcess::DefaultConfig) + "BookFile          small.bin\n");
     ASSERT_TRUE(engine.Start());
     EXPECT_EQ(Count(engine.ReadStartup(), "found 14 entries in polyglot book small.bin"), 1);
@@ -31,9 +38,10 @@
     const Lines first = engine.ReadUntilPrefix("move ");
     EXPECT_TRUE(Count(first, "e2e4\t  100 %") == 1 && first.back() == "move e2e4") << Joined(first);
     EXPECT_EQ(engine.Quit(), 0);
+}
 
-    // UCI: set, played from, switched off by OwnBook; a file that is no book is named.
-    engine.WriteFile("Morvane.ini", EngineProcess::DefaultConfig);
+// UCI: set, played from, switched off by OwnBook; a file that is no book is named.
+TEST_F(PolyglotBook, SetAsAnOptionSwitchedOffAndRefused) {
     ASSERT_TRUE(engine.Start());
     engine.ReadStartup();
     engine.Send("uci\nsetoption name BookFile value small.bin\nposition startpos moves e2e4 g8f6");
@@ -49,8 +57,25 @@
     out = engine.ReadUntilPrefix("readyok");
     EXPECT_EQ(Count(out, "info string WARNING: polyglot book games.pgn not used: "), 1) << Joined(out);
     EXPECT_EQ(engine.Quit(), 0);
+}
 
-    // Named in Morvane.ini but no good: one warning at start-up, and the engine plays without it.
+// UCI: Black's one answer that has weight, an en-passant capture and castling, all without a search.
+TEST_F(PolyglotBook, BlacksAnswerEnPassantAndCastlingPlayed) {
+    ASSERT_TRUE(engine.Start());
+    engine.ReadStartup();
+    engine.Send("uci\nsetoption name BookFile value small.bin");
+    for (const Lines &line : {Lines{"e2e4", "g8f6"}, Lines{"e2e4 g8f6 e4e5 d7d5", "e5d6"},
+                              Lines{"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 c2c3 g8f6 d2d3 d7d6 b1d2 e8g8", "e1g1"}}) {
+        engine.Send("position startpos moves " + line[0] + "\ngo wtime 60000 btime 60000");
+        const Lines out = engine.ReadUntilPrefix("bestmove ");
+        EXPECT_EQ(BestMoveOf(out), line[1]) << Joined(out);
+        EXPECT_EQ(Count(out, "info depth"), 0) << Joined(out);
+    }
+    EXPECT_EQ(engine.Quit(), 0);
+}
+
+// Named in Morvane.ini but no good: one warning at start-up, and the engine plays without it.
+TEST_F(PolyglotBook, UnusableInTheConfigWarnedOfOnce) {
     fs::create_directory(engine.PathOf("folder.bin"));
     engine.WriteFile("Morvane.ini", std::string(EngineProcess::DefaultConfig) + "BookFile folder.bin\n");
     ASSERT_TRUE(engine.Start());
